A SELECT DISTINCT with TOP first writes every distinct row into the result table, and the surplus is deleted only once the pass is over. TOP 10 over 100,000 distinct rows therefore fills a temporary table and its index with 100,000 rows to keep ten. The table should stay close to the size of TOP while it is being filled, for grouped and plain DISTINCT queries alike. A successful query must return the same rows in the same order as today. After a failed fill, it is acceptable that rows beyond TOP are already gone.

TOP is applied in two ways today. `Aggregate` computes `stopAtTop`, which is true when `top` is positive and `FIndexNo` equals `kNoIndex`, and ends its pass once `written` reaches `top`. In the other cases the whole pass runs, and `KeepTop` afterwards walks the result in its reading order, collects the record numbers after the first `top` rows and deletes them. `CopyDistinct` does not look at TOP at all.

The cost lies in that second way. With 100,000 distinct intermediate rows and TOP 10, `CopyDistinct` posts 100,000 rows, each with an entry in the unique index. `KeepTop` then collects 99,990 record numbers in `beyond` and deletes that many records. The table and the vector both grow with the input, although the answer has ten rows.

Stopping early is not possible when there is an index, because the last intermediate row may sort first. What is possible is to drop rows that can no longer belong to the answer. Once ten rows exist that sort before a given row, later rows can only push it further back, so it is safe to delete it in the middle of the pass.

DISTINCT raises one question here: a deleted row is no longer in the index, so a later duplicate of it is not refused. That does no harm. The duplicate has the same key, so it also sorts behind the ten rows that displaced the first copy. It is posted, counts as surplus and is deleted in turn. A duplicate of a row still in the table is refused as before.

A plain ORDER BY without DISTINCT is different, and I leave it with the single trim at the end. Its index is not unique, and equal keys are ordered by record number. Deleting a record may move another one into its number. If records 2 and 3 have equal keys and record 1 is deleted, record 3 may become number 1 and pass record 2. Repeating this during the pass could change which of the tied rows survive the next trim, and the same rows have to come back.

Under DISTINCT the index is unique, so there are no ties for record numbers to decide. The rows that survive depend only on their keys, whatever the moment of the deletions. The final order does not depend on the record numbers either, because a cursor reads the result through that index.

The next choice is how often to trim. Doing it after every surplus row would open two accessors and walk `top` rows for each single deletion. Instead I let the surplus grow to the larger of `top` and 256 before deleting it. Each trim then deletes at least half of the rows it walks, so the walking stays proportional to the rows posted, and the table never holds more than `top` plus that limit. The 256 is a judgement and not a measured value; it keeps a TOP of 1 or 2 from trimming after almost every row.

For the example, the limit is 256 and the table peaks at 266 rows. The 99,990 surplus rows give 390 trims during the pass, which delete 99,840 rows, and the last 150 are left for `KeepTop`. With TOP 1000 over the same input the limit is 1000, the peak is 2000 rows, and 99 trims take the entire surplus. The number of deletions is the same as today in both cases, but they work on a small index instead of one with 100,000 entries.

A small query behaves as it does now. With TOP 2 and five distinct rows the surplus reaches 3, far below 256, so nothing is deleted during the pass, and `KeepTop` removes the third to fifth rows. The final trim therefore stays necessary and keeps its place.

Both passes need the same bookkeeping, so I put it into a small class local to this source file, with one object per pass. It counts posted rows up to `top`, counts the surplus after that, and tells whether the pass may end. The walk and the deletion move out of `KeepTop` into a shared function, so the trim during the pass and the one at the end cannot drift apart. Nothing in the class declaration has to change, and because the object is local, a repeated fill starts counting from zero. Counting the surplus separately also avoids adding a limit to a very large TOP, which could overflow an `int32_t`.

With the shared object, `CopyDistinct` also gains the early stop that `Aggregate` already has. It applies when DISTINCT has no index, which happens when no selected column can be indexed. The result is then read in record order, so the first `top` posted rows are exactly those that `KeepTop` would leave. One consequence is that rows after that point are no longer read, so a failure in one of them no longer surfaces; `Aggregate` behaves that way today.

Failures keep their current routes. In `Aggregate` a failed trim is raised through `RaiseEngineResult`, just like a failed `EmitRow`, and in `CopyDistinct` the negative code is returned. The state of the table after a failed fill does change: rows beyond TOP may already have been deleted, whereas today everything posted before the failure remains. The class description says that rows written before a failure stay, and under DISTINCT with TOP this will hold only for the rows within TOP.

The writer accessor stays open while the trim runs, and the record it has just posted may be among those deleted. I expect this to be safe: after `Post` it holds no open edit, a relation notifies its accessors of deletions, and the next row begins with a fresh `Append`. `KeepTop` probably already deletes while the writer exists, but an `Append` after such a deletion is new and should be exercised. The intermediate rows are in a different relation, so the pass over them and the aggregate state are not disturbed.

Tests should compare a DISTINCT query with TOP against the first rows of the same query without TOP, with enough input for several trims. Descending input is the most useful, since each new row then displaces an older one. Other cases should repeat a value after its first copy has been trimmed, combine GROUP BY with DISTINCT and TOP, and hit the limit exactly, such as 266 distinct rows with TOP 10. A grouped query with ORDER BY on a tied count and no DISTINCT should pin down that the surviving rows are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Turns intermediate rows into final rows: ReadRow makes a row current, the aggregates advance
  * over it, and EmitRow tests HAVING, computes the select elements and posts the result. Prepare
- * must run before Fill, because duplicate detection, the early stop for TOP and KeepTop all depend
- * on the index it creates; it hands FOrderDef over to that index. Fill empties the table, runs
- * Aggregate or CopyDistinct and then trims to TOP. Failures inside travel as negative codes or as
- * engine exceptions, and both end up as the result of Fill.
+ * must run before Fill, because duplicate detection, the handling of TOP during a pass and KeepTop
+ * all depend on the index it creates; it hands FOrderDef over to that index. Fill empties the
+ * table, runs Aggregate or CopyDistinct and then trims to TOP; under DISTINCT the pass itself
+ * already deletes surplus rows from time to time, so that the table stays near the size of TOP.
+ * Failures inside travel as negative codes or as engine exceptions, and both end up as the result
+ * of Fill.
  */
 #include "engine/query/sql/QdbGroupedResult.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int16_t kGroupingFailed = -60;
 constexpr int16_t kDuplicate = -30;
+
+// The least number of rows beyond TOP that a pass gathers before it deletes them: with a small TOP
+// the index would otherwise be walked after almost every row.
+constexpr int32_t kMinTopSurplus = 256;
 
 bool Indexable(int16_t ColumnType) {
   return ColumnType != ctMemo && ColumnType != ctBlob && ColumnType != ctRelation && ColumnType != ctWideMemo;
@@ -41,6 +47,64 @@
 
 private:
   std::vector<TQdbFunction*>& FFound;
+};
+
+// Deletes the rows after the first Top ones in the order of index IndexNo, or in record order for
+// kNoIndex; without a TOP it does nothing. 0 or the negated code.
+int16_t DeleteBeyondTop(TQdbRelation& Result, uint8_t IndexNo, int32_t Top) {
+  if (Top <= 0) return 0;
+  // The record numbers are collected first and deleted after the reader is gone, so no deletion
+  // disturbs the order being walked. With TOP 2 and five rows, the third to fifth in that order
+  // are collected.
+  std::vector<int32_t> beyond;
+  {
+    TQdbAccessor reader(Result, u"Restricted");
+    if (IndexNo != TQdbGroupedResult::kNoIndex) reader.SetAccess(IndexNo, false);
+    int32_t seen = 0;
+    for (int16_t r = reader.First(); r == 0; r = reader.Next())
+      if (++seen > Top) beyond.push_back(reader.RecordNo());
+  }
+  TQdbAccessor deleter(Result, u"Restricted");
+  return DeleteRecords(deleter, std::move(beyond));
+}
+
+// Applies TOP while one pass writes its rows. Without an index the first rows written are the
+// wanted ones, and the pass may end with them. With a unique index the surplus is deleted whenever
+// enough of it has gathered: a row behind TOP others can never come back among the first. An index
+// that is not unique orders equal keys by record number, which deletions change, so its surplus is
+// left to KeepTop.
+class TTopLimiter final {
+public:
+  // Distinct: the index IndexNo, if there is one, is unique.
+  TTopLimiter(TQdbRelation& Result, uint8_t IndexNo, int32_t Top, bool Distinct)
+      : FResult(Result), FIndexNo(IndexNo), FTop(Top), FMaxSurplus(std::max(Top, kMinTopSurplus)),
+        FStops(Top > 0 && IndexNo == TQdbGroupedResult::kNoIndex),
+        FTrims(Top > 0 && IndexNo != TQdbGroupedResult::kNoIndex && Distinct) {}
+
+  // To be called after each posted row: 0 or the negated code of a failed deletion.
+  int16_t RowPosted() {
+    if (FRows < FTop) {
+      ++FRows;
+      return 0;
+    }
+    if (!FTrims || ++FSurplus < FMaxSurplus) return 0;
+    FSurplus = 0;
+    return DeleteBeyondTop(FResult, FIndexNo, FTop);
+  }
+
+  // Whether no further row can belong to the result.
+  bool IsComplete() const { return FStops && FRows >= FTop; }
+
+private:
+  TQdbRelation& FResult;
+  const uint8_t FIndexNo;
+  const int32_t FTop;
+  const int32_t FMaxSurplus;
+  const bool FStops;
+  const bool FTrims;
+  // Posted rows up to TOP, and those posted beyond it since the last deletion.
+  int32_t FRows = 0;
+  int32_t FSurplus = 0;
 };
 
 }  // namespace
@@ -186,15 +250,14 @@
 
 int16_t TQdbGroupedResult::Aggregate(TQdbAccessor& Writer) {
   // Without ORDER BY and DISTINCT the rows stand in group order: TOP stops the pass.
-  const int32_t top = FSelect.TopCount();
-  const bool stopAtTop = top > 0 && FIndexNo == kNoIndex;
-  int32_t written = 0;
+  TTopLimiter limiter(FResult, FIndexNo, FSelect.TopCount(), FSelect.IsDistinct());
   bool posted = false;
-  // Answers false once TOP rows are written, which tells the loop to end the pass.
+  // Answers false once no further row is wanted, which tells the loop to end the pass.
   auto emit = [&]() -> bool {
-    if (const int16_t result = EmitRow(Writer, posted); result < 0) RaiseEngineResult(&Services(), result);
-    if (posted) ++written;
-    return !(stopAtTop && written >= top);
+    int16_t result = EmitRow(Writer, posted);
+    if (result >= 0 && posted) result = limiter.RowPosted();
+    if (result < 0) RaiseEngineResult(&Services(), result);
+    return !limiter.IsComplete();
   };
   FindAggregations();
   ResetAggregations();
@@ -239,32 +302,24 @@
 }
 
 // Does no comparing of its own: the unique index refuses a duplicate in EmitRow, which reports it
-// as success.
+// as success. A duplicate of a row already deleted as surplus is posted again, but it sorts behind
+// the same TOP rows and is deleted like the first one.
 int16_t TQdbGroupedResult::CopyDistinct(TQdbAccessor& Writer) {
+  TTopLimiter limiter(FResult, FIndexNo, FSelect.TopCount(), FSelect.IsDistinct());
   bool posted = false;
   for (int32_t recNo = FIntermediate.GetFirstRecordNo(); recNo >= 1; recNo = FIntermediate.GetNextRecordNo(recNo)) {
     ReadRow(recNo);
     if (const int16_t result = EmitRow(Writer, posted); result < 0) return result;
-  }
-  return 0;
-}
-
+    if (!posted) continue;
+    if (const int16_t trimmed = limiter.RowPosted(); trimmed < 0) return trimmed;
+    if (limiter.IsComplete()) break;
+  }
+  return 0;
+}
+
+// Takes away what the pass has left beyond TOP.
 int16_t TQdbGroupedResult::KeepTop() {
-  const int32_t top = FSelect.TopCount();
-  if (top <= 0) return 0;
-  // The record numbers are collected first and deleted after the reader is gone, so no deletion
-  // disturbs the order being walked. With TOP 2 and five rows, the third to fifth in that order
-  // are collected.
-  std::vector<int32_t> beyond;
-  {
-    TQdbAccessor reader(FResult, u"Restricted");
-    if (FIndexNo != kNoIndex) reader.SetAccess(FIndexNo, false);
-    int32_t seen = 0;
-    for (int16_t r = reader.First(); r == 0; r = reader.Next())
-      if (++seen > top) beyond.push_back(reader.RecordNo());
-  }
-  TQdbAccessor deleter(FResult, u"Restricted");
-  return DeleteRecords(deleter, std::move(beyond));
+  return DeleteBeyondTop(FResult, FIndexNo, FSelect.TopCount());
 }
 
 int16_t TQdbGroupedResult::Fill() {
